The path tests leave parts of what they promise unchecked. Nothing fails if the path conversion starts folding a "." or ".." in mid-path, if a second save leaves a temporary file beside the target, or if a refused exclusive open empties the existing file. Includes are tried with one backslash spelling from one task folder. Please cover forward-slash and mixed spellings, a task in a neighbouring folder, a bare file name, a path that starts with a separator, and the parts of a drive-letter path outside Windows. Operators move task files between platforms, so these slips should show up here.

The tests already state the right rules, but several stand in comments with too little checking behind them. The comment over the path cases says that nothing is resolved in a path. The one case with a ".." part is "..\\common\\fw.hex", where the ".." leads. I want the cases to prove the rule as it is worded.

That single case cannot prove it. Suppose PathFromTaskText called lexically_normal on its result. "..\\common\\fw.hex" would still give "../common/fw.hex", because a leading ".." has nothing before it to cancel. "exports\\" would still give "exports/", because normalising keeps a trailing separator. The present cases would pass although the function had begun to resolve paths.

Two inputs tell the behaviours apart. "sub\\..\\parts.txt" must read "sub/../parts.txt", while a normalising version gives "parts.txt". ".\\parts.txt" must read "./parts.txt", and normalising drops the dot there too. The difference matters when "sub" is a symbolic link, because then the folded path may name another file. I also take "\\Архив\\x.dat", which must keep its first separator and read "/Архив/x.dat". The documented rule that both characters separate folders on every platform gives that result.

The drive-letter test has a similar gap outside Windows. Its comment says that "C:" is just the first folder name of a relative path, yet the only check in that branch is that the path is not absolute. A path kept as one long name with backslashes inside would also be relative and would pass. Checking that the first part is "C:", the file name "x.dat" and the parent "C:/Данные" ties the comment to the behaviour and mirrors the Windows branch.

In the file test, the folder is listed once, after the first write. The second write takes a different course because a target already exists, and that is where a leftover temporary file is just as likely. At present the test reads back "new" and never looks at the folder again. Listing it a second time against the same expected names closes that gap. WriteFileAtomically is documented to rename its temporary file over the target, so the list should hold the one name.

The exclusive open has a subtler hole. The comment says that "x" never clobbers an existing name, but the check covers the null result alone. An implementation that opened with truncation first and then reported failure would return nullptr and leave an empty file. Reading the content again after the refused open separates the two: the correct outcome is still "new", and the faulty one is an empty string.

The include test is the narrowest of all. It writes "Общие части\\счётчик.txt" and reads the task with dir_ as its folder. That proves decoding and splitting for one backslash and one base folder. It says nothing about a forward slash, about both separators in one path, about climbing out of the task's folder, or about a bare name beside the task.

I put one include file two folders deep and name it in four ways. From dir_ I write it with forward slashes and with mixed separators. From a neighbouring folder "Задачи" I write "..\\Общие части\\Счётчики\\счётчик.txt", and from the file's own folder just "счётчик.txt". Each must give the same dump, the concentrator at level 1 and "TYPE=PLC_I_METER; ADDR=7" at level 2. The "Задачи" folder has to exist on disk, because POSIX systems walk through it before they follow the "..".

These cases need the same task text with a different include path and folder, so copying the setup would bury the only two things that vary. I turn the CyrillicFiles alias into a small fixture class derived from the same base. It has one helper that lists a folder, one that reads a task with a given include, and the expected dump as a constant. The suite keeps its name, so a test filter that uses CyrillicFiles still selects these tests.

A value-parameterised suite would be the other obvious form, as the path cases use it. I prefer a loop here. The temporary-folder fixture builds its folder from the suite and test names, and parameterised names contain slashes, so every case would create nested folders whose upper levels stay behind after the test. SCOPED_TRACE prints the spelling and the task folder when a case fails, and EXPECT_EQ lets the remaining cases run, so the loop loses little.

Some neighbouring cases I leave out on purpose. Doubled separators and network paths come out differently between standard libraries when the generic form is built, so an expectation there would test the library more than the program. I also keep the include's content in Latin letters, because these tests are about finding the file, and mixing in a second conversion would blur what a failure means.

No program code has to change, since every expectation follows from the documented contracts or from behaviour that the existing checks rely on. The one point I would confirm by running is the ".." include: the reader probably joins the written path to the task folder and lets the system resolve it. I also include the string and vector headers directly, because the fixture's helpers name both types. The checks that exist today keep their strength, with the listing and the include dump now going through the helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/model/codepage.h"
 #include "core/model/file_io.h"
@@ -39,8 +41,9 @@
     EXPECT_EQ(native.find(other), std::string::npos) << native;
 }
 
-// A separator at the end is kept: "exports\\" becomes "exports/" and still names a folder. Leading
-// ".." parts stay as they are, since nothing is resolved here.
+// A separator at the end is kept: "exports\\" becomes "exports/" and still names a folder. So is
+// one at the start. "." and ".." parts stay as they are, also in the middle of a path, since
+// nothing is resolved here.
 INSTANTIATE_TEST_SUITE_P(Cases, PathFromTaskTextTest,
                          ::testing::Values(TaskPathCase{"parts.txt", "parts.txt"},
                                            TaskPathCase{"sub\\more.txt", "sub/more.txt"},
@@ -48,7 +51,10 @@
                                            TaskPathCase{"Папка\\Вложенная/Файл №1.txt",
                                                         "Папка/Вложенная/Файл №1.txt"},
                                            TaskPathCase{"exports\\", "exports/"},
-                                           TaskPathCase{"..\\common\\fw.hex", "../common/fw.hex"}));
+                                           TaskPathCase{"..\\common\\fw.hex", "../common/fw.hex"},
+                                           TaskPathCase{".\\parts.txt", "./parts.txt"},
+                                           TaskPathCase{"sub\\..\\parts.txt", "sub/../parts.txt"},
+                                           TaskPathCase{"\\Архив\\x.dat", "/Архив/x.dat"}));
 
 TEST(PathFromTaskText, ADriveLetterPathIsAbsoluteOnlyOnWindows) {
     const fs::path path = PathFromTaskText("C:\\Данные\\x.dat");
@@ -60,10 +66,35 @@
     // A drive letter means nothing outside Windows: "C:" is just the first folder name of a
     // relative path.
     EXPECT_FALSE(path.is_absolute());
+    EXPECT_EQ(PathToUtf8(*path.begin()), "C:");
+    EXPECT_EQ(PathToUtf8(path.filename()), "x.dat");
+    EXPECT_EQ(PathToUtf8(path.parent_path()), "C:/Данные");
 #endif
 }
 
-using CyrillicFiles = testing::TempDirTest;
+class CyrillicFiles : public testing::TempDirTest {
+  protected:
+    // What DumpWithInclude gives when the include was found. The included line takes the place of
+    // the INSERT_STRING line and keeps its depth: two tabs make it level 2, below the concentrator.
+    static constexpr const char* kMeterIncluded =
+        "[1] TYPE=PLC_I_CONCENTRATOR\n  [2] TYPE=PLC_I_METER; ADDR=7\n";
+
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(PathToUtf8(entry.path().filename()));
+        return names;
+    }
+
+    // Reads a task lying in `task_dir` that names one file to include, spelled as in `written`,
+    // and gives its objects as text.
+    static std::string DumpWithInclude(const std::string& written, const fs::path& task_dir) {
+        const TaskFileLines lines(Utf8ToCp1251(
+            "OBJECTS\r\n\tTYPE=PLC_I_CONCENTRATOR\r\n\t\tINSERT_STRING=" + written + "\r\n"));
+        const TaskTrees trees = ReadTaskSections(lines, task_dir);
+        return testing::DumpTree(*trees.ObjectsRoot);
+    }
+};
 
 TEST_F(CyrillicFiles, WrittenReadAndListedUnderTheirOwnNames) {
     const fs::path folder = dir_ / PathFromUtf8("Архив Опрос №1");
@@ -77,16 +108,17 @@
     const auto bytes = ReadFileBytes(file, &error);
     ASSERT_TRUE(bytes) << error;
     EXPECT_EQ(Cp1251ToUtf8(*bytes), "OBJECTS\r\n\tИМЯ=Щёкино\r\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(PathToUtf8(entry.path().filename()));
     // Comparing the whole list shows two things: the name comes back unchanged, and no temporary
     // file is left beside it.
-    EXPECT_EQ(names, std::vector<std::string>{"[2024-03-28-1000] Опрос №1.dat"});
-    // A second write replaces the file in place, and "x" never clobbers an existing name.
+    const std::vector<std::string> only_the_file{"[2024-03-28-1000] Опрос №1.dat"};
+    EXPECT_EQ(NamesIn(folder), only_the_file);
+    // A second write replaces the file and leaves nothing beside it either.
     ASSERT_TRUE(WriteFileAtomically(file, "new", &error)) << error;
     EXPECT_EQ(ReadFileBytes(file).value_or(""), "new");
+    EXPECT_EQ(NamesIn(folder), only_the_file);
+    // "x" never clobbers an existing name: the open is refused and the content stays.
     EXPECT_EQ(OpenFile(file, "wbx"), nullptr);
+    EXPECT_EQ(ReadFileBytes(file).value_or(""), "new");
 }
 
 TEST_F(CyrillicFiles, AnIncludeWithBackslashesIsFoundBesideTheTask) {
@@ -96,16 +128,32 @@
     Put(PathFromUtf8("Общие части") / PathFromUtf8("счётчик.txt"), "TYPE=PLC_I_METER; ADDR=7");
     // The path inside the task is in CP1251 and uses a backslash, so it must be both decoded and
     // split into folders before the file can be found.
-    const std::string task = Utf8ToCp1251(
-        "OBJECTS\r\n\tTYPE=PLC_I_CONCENTRATOR\r\n\t\tINSERT_STRING=Общие части\\счётчик.txt\r\n");
-    TaskFileLines lines(task);
     // The folder passed here is the base for includes. The test never changes the current folder,
     // so a lookup from there would miss the file.
-    const TaskTrees trees = ReadTaskSections(lines, dir_);
-    // The included line takes the place of the INSERT_STRING line and keeps its depth: two tabs
-    // make it level 2, below the concentrator.
-    EXPECT_EQ(testing::DumpTree(*trees.ObjectsRoot),
-              "[1] TYPE=PLC_I_CONCENTRATOR\n  [2] TYPE=PLC_I_METER; ADDR=7\n");
+    EXPECT_EQ(DumpWithInclude("Общие части\\счётчик.txt", dir_), kMeterIncluded);
+}
+
+TEST_F(CyrillicFiles, OneIncludeIsFoundUnderEverySpellingOfItsPath) {
+    const fs::path parts = PathFromUtf8("Общие части") / PathFromUtf8("Счётчики");
+    const fs::path tasks = dir_ / PathFromUtf8("Задачи");
+    fs::create_directories(dir_ / parts);
+    // The folder must exist: POSIX systems walk through it before they follow the "..".
+    fs::create_directories(tasks);
+    Put(parts / PathFromUtf8("счётчик.txt"), "TYPE=PLC_I_METER; ADDR=7");
+    struct IncludeCase {
+        fs::path task_dir;
+        const char* written;
+    };
+    const IncludeCase cases[] = {
+        {dir_, "Общие части/Счётчики/счётчик.txt"},
+        {dir_, "Общие части\\Счётчики/счётчик.txt"},
+        {tasks, "..\\Общие части\\Счётчики\\счётчик.txt"},
+        {dir_ / parts, "счётчик.txt"},
+    };
+    for (const IncludeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.written) + " from " + PathToUtf8(c.task_dir));
+        EXPECT_EQ(DumpWithInclude(c.written, c.task_dir), kMeterIncluded);
+    }
 }
 
 }  // namespace
